When register_device fails inside a transaction the caller already has open, whatever it wrote before the failure stays in that transaction. A caller that handles the error and still commits its other work ends up storing a half-replaced device: the new record, with the old prekeys gone and only some of the new ones present. A failed registration should leave the device and its prekeys as they were before the call, while the caller's own earlier writes survive and its transaction remains usable. Successful registrations, and those made without an open transaction, should behave as they do now.

register_device has two paths. Without an open transaction it begins an immediate one, calls write_registration, and commits. If write_registration returns an error, ZELTA_TRY returns before the commit, and Transaction rolls back in its destructor. That path is already all or nothing.

The other path is taken when connection_.in_transaction() is true, and there the function simply returns the result of write_registration. That function is a sequence of writes: an upsert of the device, a delete of every prekey the device has, then the inserts. Each step returns at the first error, and nothing takes back the steps that already succeeded. SQLite undoes only the statement that failed on an ordinary constraint error, so the earlier statements remain part of the caller's transaction.

Whether that matters depends on what the caller does next. If it returns the error and lets its Transaction roll back, nothing is lost. If it treats the registration as one optional part of a larger unit and commits the rest, the half-finished state becomes permanent. The E2eeRepository contract describes the call as several writes in one step, inside the caller's transaction when one is open, so a caller can reasonably expect the step to happen completely or not at all.

Take a device that holds prekeys 1 and 2, and a call inside an open transaction with the key ids 5, 6 and 6. The contract requires the ids to differ, and the table probably enforces that with a unique key, so the second 6 should fail. Under the present lines the device already has its new record, prekeys 1 and 2 are deleted, and 5 and 6 are stored. The caller gets an error, and if it then commits, that mixture is what remains. With the new lines the caller gets the same error, but the device has its old record and prekeys 1 and 2 again, and a later commit stores only the caller's other writes.

SQLite's tool for this is a savepoint, since Transaction does not nest and a second BEGIN would fail. I add a small RegistrationSavepoint in the anonymous namespace, shaped like Transaction: begin() opens it, release() folds its writes into the surrounding transaction, and the destructor undoes them if release() has not succeeded. That keeps the joined branch in the same form as the other one: begin, write, finish. The early return in ZELTA_TRY then does the right thing without any explicit error handling. Connection::execute_script already runs constant SQL without bindings, so no new access to the database handle is needed.

One alternative is to use a savepoint on both paths and drop the branch. A savepoint opened outside a transaction behaves like a deferred BEGIN, however, so the function would read the consumed keys before holding the write lock. The immediate transaction exists precisely to make the read and the writes one unit, so I leave that path alone. Another alternative is to check for repeated key ids before writing. That would catch one cause of failure, but not a busy database or any other error halfway through, so it does not solve the general problem.

The undo needs two statements. ROLLBACK TO restores the state at the savepoint but keeps the savepoint itself on the stack, so RELEASE has to follow it. Otherwise each failed call would leave an open savepoint behind in the caller's transaction. The statements prepared in write_registration are locals of that function, so they are already destroyed when the savepoint's destructor runs and cannot hold anything open at that moment.

Some errors, a full disk for example, can make SQLite roll back the whole transaction by itself. The savepoint is gone then, and trying to roll back to it would only produce a second error. The destructor therefore checks in_transaction() first. It has no way to report a failure of its own, so it discards the result of the script; the caller still receives the original error from write_registration. In that situation the caller's earlier writes are lost as well, but that is SQLite's decision and is the same today.

On success the outcome is unchanged: RELEASE makes the writes an ordinary part of the surrounding transaction, and they become durable only when the caller commits. The cost is two short statements per joined registration, which is small beside the delete and the inserts. If RELEASE fails, release() returns that error and the destructor still undoes the writes, so an error from register_device keeps its one meaning. The comments need to follow: the file header, the one above register_device, and those in write_registration should say who undoes a partial write.

A test should open a transaction, make an unrelated write, register a device with a repeated key id, and expect an error. After committing, the unrelated write must be there, and bundles() must return the old identity key and the old lowest prekey. A second test should retry with a valid list in the same transaction after the failure, which shows that the transaction is still usable. A third should register successfully inside a transaction and then roll that transaction back, to confirm that releasing the savepoint does not commit anything.

@@ -1,6 +1,7 @@
 /*
  * Stores end-to-end encryption devices and their one-time prekeys. register_device replaces a
- * device's record and its whole prekey set in one transaction, its own or the caller's. A
+ * device's record and its whole prekey set in one transaction, its own or the caller's. When it
+ * fails inside the caller's, it undoes its own writes and leaves the caller's earlier ones. A
  * re-uploaded key keeps its consumed mark when both its id and its text match. bundles returns
  * each of a user's devices with its lowest-numbered unconsumed prekey, and consume_prekey marks
  * one key used at most once.
@@ -19,24 +20,68 @@
 
 namespace {
 
+// A savepoint inside a transaction that is already open, undone on destruction unless release()
+// succeeded. Undoing it takes back only the writes made since begin(); the transaction itself
+// stays open. Must not outlive its Connection.
+class [[nodiscard]] RegistrationSavepoint {
+public:
+    [[nodiscard]] static Result<RegistrationSavepoint> begin(Connection& connection) {
+        ZELTA_TRY(connection.execute_script("SAVEPOINT e2ee_registration"));
+        return RegistrationSavepoint(connection);
+    }
+
+    RegistrationSavepoint(RegistrationSavepoint&& other) noexcept
+        : connection_(std::exchange(other.connection_, nullptr)) {}
+    RegistrationSavepoint& operator=(RegistrationSavepoint&&) = delete;
+    RegistrationSavepoint(const RegistrationSavepoint&) = delete;
+    RegistrationSavepoint& operator=(const RegistrationSavepoint&) = delete;
+
+    ~RegistrationSavepoint() {
+        // Some failures, such as a full disk, can make SQLite roll back the whole transaction by
+        // itself; the savepoint is gone with it then.
+        if (connection_ != nullptr && connection_->in_transaction()) {
+            // ROLLBACK TO keeps the savepoint open, so it is released as well. A failure here has
+            // nowhere to go: the caller already gets the error that led to the undoing.
+            static_cast<void>(connection_->execute_script(
+                "ROLLBACK TO e2ee_registration; RELEASE e2ee_registration"));
+        }
+    }
+
+    // Makes the writes an ordinary part of the surrounding transaction.
+    [[nodiscard]] Result<void> release() {
+        ZELTA_TRY(connection_->execute_script("RELEASE e2ee_registration"));
+        connection_ = nullptr;
+        return {};
+    }
+
+private:
+    explicit RegistrationSavepoint(Connection& connection) : connection_(&connection) {}
+
+    Connection* connection_;  // null once released or moved from
+};
+
 // A consumed one-time prekey: its key text and when it was consumed.
 using ConsumedKeys = std::map<std::int64_t, std::pair<std::string, std::int64_t>>;
 
 }  // namespace
 
-// When a transaction is already open, the writes join it; otherwise an immediate one makes the
-// read, upsert, delete and inserts one atomic unit.
+// When a transaction is already open, the writes join it under a savepoint, so that a failure
+// undoes them alone; otherwise an immediate transaction makes the read, upsert, delete and inserts
+// one atomic unit.
 Result<void> SqliteE2eeRepository::register_device(
     const DeviceRecord& device, std::span<const OneTimePreKeyRecord> oneTimePreKeys) {
     if (connection_.in_transaction()) {
-        return write_registration(device, oneTimePreKeys);
+        ZELTA_TRY_ASSIGN(auto savepoint, RegistrationSavepoint::begin(connection_));
+        ZELTA_TRY(write_registration(device, oneTimePreKeys));
+        return savepoint.release();
     }
     ZELTA_TRY_ASSIGN(auto tx, connection_.begin_immediate());
     ZELTA_TRY(write_registration(device, oneTimePreKeys));
     return tx.commit();
 }
 
-// The consumed keys are read first because the delete further down erases them.
+// The consumed keys are read first because the delete further down erases them. Returns at the
+// first failure without undoing earlier writes; register_device's transaction or savepoint does.
 Result<void> SqliteE2eeRepository::write_registration(
     const DeviceRecord& device, std::span<const OneTimePreKeyRecord> oneTimePreKeys) {
     ConsumedKeys consumed;
@@ -79,7 +124,7 @@
                   .run());
 
     // Every prekey of the device is removed, including unconsumed ones that the new list no longer
-    // contains.
+    // contains. If an insert below fails, the rollback in register_device brings them back.
     ZELTA_TRY_ASSIGN(auto clear, connection_.prepare("DELETE FROM e2ee_one_time_prekeys "
                                                      "WHERE user_id = ? AND device_id = ?"));
     ZELTA_TRY(clear.bind_all(device.userId, device.deviceId).run());
